A category row of the grid folds only through its expander button. A double click on the caption or on the rest of the strip does nothing, although the row looks like one heading and many users try that first. A left double click anywhere on an expandable category row should fold or unfold it, just as the button does. Rows that cannot fold should stay inert.

In buildCategory the only path from the mouse to folding is the connection from m_expander's clicked signal to setExpanded(!m_expanded). Nothing handles mouse events on the caption or on the row around it, so a user has to hit the button exactly. The button is also hidden when m_def.expandable is false, so that flag already decides whether a row offers folding, and the new gesture should follow the same flag.

Overriding mouseDoubleClickEvent in GridRow would be the usual way, but it needs a declaration in the class, and one gesture for one kind of row does not justify widening the header. A small QObject in the anonymous namespace, installed as an event filter, keeps the behaviour beside the code that builds the category. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I install it on the row rather than on the caption. A plain QLabel ignores mouse presses and double clicks, so Qt passes the event up to the row, and one filter covers the caption, the margins and the gaps.

The filter calls click() on the button instead of changing the state itself. The double click then takes the same connection as a real press, and setExpanded remains the single place that decides what folding means. It also means that a disabled button refuses the gesture, because QAbstractButton::click() does nothing in that case. I choose a double click over a single one because a stray click on a heading should not make the rows under it jump.

Take an expandable row with m_expanded true. Today a left double click on its caption leaves m_expanded true. With the filter, the same double click runs setExpanded(false), and a second one runs setExpanded(true). For a row with expandable false no filter is installed, so a double click there still does nothing. A right double click reaches the filter but fails its button check and goes on through the base class. Two quick presses on the expander itself are not counted a third time, since the button accepts left mouse events and they never propagate to the row.

The filter accepts and consumes the double click it acts on, so the widget that holds the row no longer receives that event from an expandable category. The grid probably does not rely on it, but that should be checked. The filter is a child of the row and is destroyed with it. Calls to setExpanded from code are unaffected. A test should double-click the caption of an expandable category with the left button and expect isExpanded() to flip with one expandedChanged, then repeat it to get back. It should also check that a right double click, and a left one on a row that cannot fold, change nothing.

@@ -11,13 +11,42 @@
 #include "GridCell.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+// Turns a left double click on the watched widget into a click of the given button. Labels ignore
+// mouse events, so a double click on a caption reaches the row that holds it; the button keeps its
+// own. It has no signals or slots and so needs no Q_OBJECT.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QAbstractButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
 // Each level adds 10 px of left margin. A category at level 2 starts at 2 + 20 = 22 px, while an
 // editor header uses level + 1, giving 4 + 30 = 34 px, one step deeper than its category.
 constexpr int Indent = 10;
@@ -75,6 +104,9 @@
     // Not the caption alone: a page's tab may carry the same word.
     m_expander->setAccessibleName(QStringLiteral("Раздел «%1»").arg(m_def.caption));
     connect(m_expander, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // The button is a small target: a double click on the rest of the row does the same.
+    if (m_def.expandable)
+        installEventFilter(new DoubleClickFilter(m_expander, this));
     layout->addWidget(m_expander);
     // Keeps the caption where it would stand beside a hidden button, so captions line up with rows
     // that have one.
